Make command exchanges work with readers whose HID reports are shorter than 65 bytes. Today a frame is always cut into 64-byte pieces and a reply is always put together from 64-byte pieces, whatever report lengths the device declares. With shorter output reports, part of a longer frame is never sent. With shorter input reports, leftover bytes end up in the reply, and it is refused. Frame transfer should follow the declared lengths in both directions, so that every frame byte arrives in its place. Nothing may change for readers with 65-byte reports.

The transport already half supports short reports. WriteHidReport takes its length from HidCaps.OutputReportByteLength, falls back to kHidReportSize when that value is 0 or above 65, and writes only the first len bytes of the report. transferFrame does not look at that length at all. Its send loop advances by 64, and its receive loop copies and counts 64 bytes per report. The two layers agree only when the declared length is 65 or WriteHidReport falls back to kHidReportSize.

A shorter device is a case the program means to accept. The header describes discovery as taking the first interface with the right identifiers whose report lengths fit 65 bytes, so a length of 33 passes. Such a reader is then probably announced as connected, and short commands even work with it, which makes the failure on longer ones confusing.

On the sending side, take a 130-byte image and an output length of 33. The present loop runs at offsets 0, 64 and 128 and fills up to 64 bytes after the report ID each time, but WriteHidReport passes on only 33 bytes, of which 32 are frame bytes. The device receives 32, 32 and 2 bytes, so 66 of the 130. Each write can still succeed, so written stays true and the code goes on to wait for an acknowledgement of a frame with holes in it.

On the receiving side, take a reply with LEN 40 and an input length of 33. The total is 45 bytes. The first report brings 32 of them, yet the whole of InputReport after the report ID is copied, including 32 bytes that this report did not supply. Because collected starts at 64, the loop condition is false at once and the second report is never read. The CRC is then taken from frame[43] and frame[44], which are leftovers, so the reply is almost certainly refused as ReplyFailed.

With the new code, the same image goes out as five reports carrying 32, 32, 32, 32 and 2 bytes. The same reply is read in two reports: after the first, 32 bytes are collected, LEN is known to be 40, and since 32 is below 45 another report is read. The CRC then comes from bytes that really arrived.

I considered refusing shorter devices during discovery instead. That would be a smaller change, but it would turn away readers that answer short commands today, and it would contradict the length handling that WriteHidReport already has. Following the declared length in transferFrame is the consistent choice.

I also considered using the number of bytes each read actually delivered. ReadHidReport returns only an outcome, so this would need a wider interface. The backend contract also says that a successful read holds inputReportLength bytes, so the declared value is the right one to use. It has a further advantage: for a device that declares 65, the arithmetic is exactly what it is now.

The length rule belongs in one place. usableReportLength holds the fallback that WriteHidReport has inline, and frameBytesPerReport takes off the report ID byte. If the writer and the slicer each kept their own version of the fallback, they could drift apart again, which is the very fault being fixed here.

A declared length of 1 needs care. It leaves no room after the report ID, and a step of 0 would keep both loops from ever advancing. frameBytesPerReport therefore treats 1 like an unknown length and returns 64, so a frame always advances. WriteHidReport still writes one byte in that case, as it does now, so such a device behaves as before.

The reply header needs care too. The present code reads LEN from InputReport[2] and InputReport[3], which assumes that the first report holds all three header bytes. With an input length of 2 or 3, a report carries only one or two frame bytes. collectReply first gathers kFrameHeaderLength bytes and then reads LEN from the assembled bytes 1 and 2. For a 65-byte report these are the same two bytes as before.

Bounds change as well. With steps of 64, the longest accepted reply has a total of 1024 bytes and ends exactly on a report boundary. With an input length of 48, each report carries 47 bytes. After 21 reports 987 bytes are in, and a full copy of the next one would end at 1034, past the 1026 bytes of ReplyAssembly. The copy is therefore limited to the room left in the array, here 39 bytes. That still covers the 1024 bytes wanted, so only padding is cut off.

I move both loops into file-local functions that take the transport, because the header stays as it is and they need only its public members. sendFrameImage stops at the first refused write and reports it, so afterSend still runs before written is checked. collectReply returns LEN, or nothing when a report is missing or LEN is above 1019. The refusal keeps its trace text, and t.selectLastTraceLine() still runs before the early return. The acknowledgement check on InputReport[1] needs no change, since any report with a payload holds that byte.

Tests can use a fake backend through setBackendFactory. With 33-byte reports in both directions, one should send the 130-byte image and check that the five writes, with report IDs and padding removed, give back the image including its CRC. Another should answer with LEN 40 in two reports and expect Replied with a 40-byte body. An input length of 2 pins down the split header, and an input length of 48 with LEN 1019 pins down the limit on the copy.

The 65-byte case should be pinned just as firmly: three writes for 130 bytes, and two reply reads for LEN 100. The existing callers, such as the soak bench that runs discovery and then transferFrame, keep the same signatures and need no adjustment. They would notice a difference only with a device that declares shorter reports, where longer frames and replies now get through.

@@ -35,6 +35,8 @@
 // Stored in LastApiResult when a read fails for any other reason.
 constexpr uint32_t kWaitFailed = 0xFFFFFFFF;
 constexpr int kMaxReplyLength = 1019;        // LEN of a reply frame that fits 1024 bytes
+constexpr int kFrameHeaderLength = 3;        // F2 and the two LEN bytes
+constexpr int kFrameCrcLength = 2;           // the CRC at the end of a frame
 
 // Lets every method write trace lines without testing for null: a null sink is swapped for one
 // shared static sink that does nothing.
@@ -83,6 +85,19 @@
     bool ok = false;
     const double v = t.mid(start, i - start).toDouble(&ok);
     return ok ? v : 0.0;
+}
+
+// The report length to work with, report ID included: the one the device declares, or
+// kHidReportSize when that is 0 (not known) or too large.
+int usableReportLength(int declared) {
+    return declared > 0 && declared <= kHidReportSize ? declared : kHidReportSize;
+}
+
+// The frame bytes one report carries after its report ID: 65 gives 64 and 33 gives 32. A length of
+// 1 has no room for any and counts as a full report, so the result is never 0.
+int frameBytesPerReport(int declared) {
+    const int length = usableReportLength(declared);
+    return (length > 1 ? length : kHidReportSize) - 1;
 }
 
 } // namespace
@@ -494,8 +509,7 @@
 // both before and after them.
 bool HidTransport::WriteHidReport(const HidReport& report, HidTraceSink* trace) {
     HidTraceSink& t = sinkOf(trace);
-    int len = HidCaps.OutputReportByteLength;
-    if (len <= 0 || len > kHidReportSize) len = kHidReportSize;
+    const int len = usableReportLength(HidCaps.OutputReportByteLength);
     const std::vector<uint8_t> buf(report.begin(), report.begin() + len);
     int err = 0;
     const bool ok = writeDev_ ? writeDev_->writeReport(buf, readTimeoutMs, &err) : (err = EBADF, false);
@@ -570,6 +584,53 @@
     if (n < 3 || n > 1025) throw DataError{};
 }
 
+// Sends the image in slices that fit the device's output reports, each after report ID 0 and with
+// the unused bytes left at FFh. A 130-byte image goes out as 64, 64 and 2 bytes in 65-byte reports,
+// and as four times 32 and then 2 bytes in 33-byte reports. Stops at the first write that fails and
+// returns false.
+bool sendFrameImage(HidTransport& hid, const std::vector<uint8_t>& image, HidTraceSink* trace) {
+    const int n = int(image.size());
+    const int perReport = frameBytesPerReport(hid.HidCaps.OutputReportByteLength);
+    for (int offset = 0; offset < n; offset += perReport) {
+        const int count = std::min(perReport, n - offset);
+        hid.OutputReport.fill(0xFF);
+        hid.OutputReport[0] = 0;
+        std::copy(image.begin() + offset, image.begin() + offset + count, hid.OutputReport.begin() + 1);
+        if (!hid.WriteHidReport(hid.OutputReport, trace)) return false;
+    }
+    return true;
+}
+
+// Reads the reports of one reply into ReplyAssembly, without their report IDs, and returns the
+// reply's LEN; nothing when a report did not arrive or LEN is too large.
+std::optional<int> collectReply(HidTransport& hid, HidTraceSink* trace) {
+    const int perReport = frameBytesPerReport(hid.HidCaps.InputReportByteLength);
+    auto& assembly = hid.ReplyAssembly;
+    assembly.fill(0);
+    int collected = 0;
+    auto collectUpTo = [&](int wanted) {
+        while (collected < wanted) {
+            if (hid.ReadHidReport(trace) != HidReadOutcome::Received) return false;
+            // The last report may reach past the array; what is cut off there is padding.
+            const int count = std::min(perReport, int(assembly.size()) - collected);
+            std::copy_n(hid.InputReport.begin() + 1, count, assembly.begin() + collected);
+            collected += count;
+        }
+        return true;
+    };
+
+    // The header comes first, in more than one report when the reports are very short. LEN is
+    // big-endian in its bytes 1 and 2.
+    if (!collectUpTo(kFrameHeaderLength)) return std::nullopt;
+    const int len = assembly[1] * 256 + assembly[2];
+    if (len > kMaxReplyLength) {
+        sinkOf(trace).addTraceLine(QStringLiteral("  Reply length %1 above 1019: reply refused").arg(len));
+        return std::nullopt;
+    }
+    if (!collectUpTo(kFrameHeaderLength + len + kFrameCrcLength)) return std::nullopt;
+    return len;
+}
+
 } // namespace
 
 // Forgets a reader that was found, then discovers again. Every call therefore enumerates afresh,
@@ -606,17 +667,7 @@
     image[size_t(n - 2)] = uint8_t(ShiftRight8(crc));
     image[size_t(n - 1)] = uint8_t(crc & 0xFF);
 
-    bool written = true;
-    // Sends 64-byte slices after report ID 0, with the unused bytes left at FFh. A 130-byte image
-    // goes out as three reports of 64, 64 and 2 bytes, and sending stops at the first write that
-    // fails.
-    for (int offset = 0; written && offset < n; offset += 64) {
-        OutputReport.fill(0xFF);
-        OutputReport[0] = 0;
-        const int count = std::min(64, n - offset);
-        std::copy(image.begin() + offset, image.begin() + offset + count, OutputReport.begin() + 1);
-        written = WriteHidReport(OutputReport, trace);
-    }
+    const bool written = sendFrameImage(*this, image, trace);
     // Runs whether or not every write succeeded.
     if (afterSend) afterSend();
     // A frame the device did not take cannot be acknowledged: no wait for it.
@@ -630,29 +681,11 @@
     if (ReadHidReport(trace) != HidReadOutcome::Received || InputReport[1] != 0x06)
         return HidTransferOutcome::NoAck;
 
-    ReplyAssembly.fill(0);
-    // The first reply report supplies the header. Its bytes after the report ID begin
-    // ReplyAssembly, so the big-endian LEN at InputReport[2..3] becomes assembly bytes 1..2.
-    bool complete = ReadHidReport(trace) == HidReadOutcome::Received;
-    int len = 0;
-    if (complete) {
-        std::copy(InputReport.begin() + 1, InputReport.end(), ReplyAssembly.begin());
-        len = InputReport[2] * 256 + InputReport[3];
-        if (len > kMaxReplyLength) {
-            t.addTraceLine(QStringLiteral("  Reply length %1 above 1019: reply refused").arg(len));
-            complete = false;
-        }
-    }
-    // Three header bytes, LEN body bytes and two CRC bytes. For LEN 100, total is 105: the first
-    // report covers 64 bytes, and one more read brings collected to 128. LEN 1019 gives 1024 bytes
-    // in 16 reports.
-    const int total = len + 5;
-    for (int collected = 64; complete && collected < total; collected += 64) {
-        complete = ReadHidReport(trace) == HidReadOutcome::Received;
-        if (complete) std::copy(InputReport.begin() + 1, InputReport.end(), ReplyAssembly.begin() + collected);
-    }
+    const std::optional<int> len = collectReply(*this, trace);
     t.selectLastTraceLine();
-    if (!complete) return HidTransferOutcome::ReplyFailed;
+    if (!len) return HidTransferOutcome::ReplyFailed;
+    // For LEN 100, total is 105: two 65-byte reports, or four 33-byte ones.
+    const int total = kFrameHeaderLength + *len + kFrameCrcLength;
 
     const uint8_t* frame = ReplyAssembly.data();
     const int32_t expected = (int32_t(frame[total - 2]) << 8) | frame[total - 1];
@@ -670,7 +703,7 @@
         return HidTransferOutcome::ReplyFailed;
     }
     // The body starts after F2 and the two length bytes and is LEN bytes long.
-    reply.body.assign(frame + 3, frame + 3 + len);
+    reply.body.assign(frame + kFrameHeaderLength, frame + kFrameHeaderLength + *len);
     return HidTransferOutcome::Replied;
 }
 
